When an export goes wrong or a command seems to hang, the exporter gives no trace of what it did. A source that cannot be read and one in a foreign container fail with the same text, and concurrent exports cannot be told apart. We want optional diagnostics that follow an individual export from request to end, with its source, the cause of a refusal and the time taken, and that also cover metadata reads, waits and held sessions. They must stay silent by default, and the results and messages callers receive must not change.

The exporter does its work in several stages, and today none of them leaves a record. `start` checks the container, opens the asset, keeps the session and starts it, and the only output is the single call of `completion`. That is enough for a caller that writes a report line, but not for someone who has to find out why an export was refused, why it was slow, or why a command is still waiting.

The clearest loss is in the container check. The condition compares the result of `media::containerFamilyOf` with `IsoMedia`, and every other value leads to the same text. The enum tells Matroska, other media, unknown and unreadable files apart, but the result is used in the condition and then thrown away. A permission problem therefore looks exactly like a wrong format.

Two inputs show this. For a Matroska file named `clip.mkv`, the completion receives `Failed` and "clip.mkv is not an MPEG-4 or QuickTime file". For an MPEG-4 file named `clip.mp4` that the process may not read, the family is probably `Unreadable`, and the completion receives "clip.mp4 is not an MPEG-4 or QuickTime file", which is misleading. Under the new code both completions get the same text as before, but the log says "refused: a Matroska container" for the first and "refused: the file cannot be read" for the second.

I could improve the message given to the completion instead. That would change text that ends up in front of users and that tests may compare, and the need here is diagnostics. So the status and the text stay as they are, and the distinction goes into the log. I keep the family in a local variable, so the check still calls `containerFamilyOf` once.

For the output I use a Qt logging category, since the file is built on Qt Core already and `QLoggingCategory` belongs to it. Plain `qDebug` calls would print for everybody or need a switch of our own. A category named `writers.export` can be turned on with the rule `writers.export=true` in `QT_LOGGING_RULES`, without rebuilding anything.

The default level matters because the save, date and metadata list commands use this exporter from the command line. I give the category the threshold `QtWarningMsg` and log only at debug and info level, so nothing is printed by default. A failure is deliberately not a warning: the caller already receives it through `completion` or the `error` pointer, and a warning would report the same failure twice on standard error. With two levels, a reader can still enable info alone and see just the failures, refusals and cancellations.

Several exports can run at once, so their messages interleave. A file name is a weak key for matching them, because the same source can be exported twice. I therefore number every request at the top of `start`, before the container check, so that a refused export has a number too. `start` may be called from more than one thread, since a completion may start another export, so the counter is a `std::atomic<quint64>`. The first request gets number 1.

The starting message has to be written before `exportAsynchronously`. If it came afterwards, a short export could finish on its pool thread first, and the log would show the end before the start. This message carries the source, the output, the file type and the number of metadata items. It also says whether the request is a removal or a write, because `dropAllMetadata` is what separates a removal from a write with an empty list, and an item count of 0 would not show that.

The end message is written in the session's handler, before `completion` runs. That way it precedes whatever the completion does, which may include starting the next export. The call of `completion` and the later store to `finished` keep their order, so the session is still held while `done` is read. The time comes from a `QElapsedTimer` that starts just before the export is handed over, so it includes any time spent queued for a thread. For an export that did not complete, the message adds the progress and the error, which helps to tell an early failure from a late one.

`waitForAll` gets a message on each side of the wait. The first gives `media::ExportSession::outstandingExports()`, which is the same process-wide set that the wait covers, and the second gives the time spent. I considered listing the unfinished sessions of `running_` as well, but that needs the mutex before the wait and a number in each `Running`. It is also redundant: an export with a starting message and no end message is the one being waited for. Both messages are written while `mutex_` is not held.

In `keep` I want the number of sessions let go and the number still held, because a list that keeps growing would point to handlers that never finish. `QList::removeIf` returns the first number already. I narrow the lock to an inner block, copy both numbers out and log after the mutex is released, because an installed message handler can be slow or can take locks of its own. With the case the comment describes, two finished sessions and one running, the message says that 2 sessions are held and 2 were let go.

`metadataOf` logs the number of items on success and the reason on failure. Its `error` parameter is a pointer that a caller could pass as null, so the message checks it before reading the string. Paths are logged exactly as the exporter receives them. For a name that is not UTF-8 this is the stand-in path, which is also the path the readers open, so it is the right one for following what happened.

A test can install a message handler, enable the category and run one refused and one successful export. It should pin down that both numbers appear and differ, that the refusal names its cause, that the successful export logs its start before its end, and that the status and text passed to the completion are unchanged. A second test with the default rules should see no message from this category. The elapsed times should not be compared with fixed values, as they depend on the machine.

@@ -12,7 +12,9 @@
 #include "platform/media/ExportSession.h"
 #include "platform/media/IsoFile.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <QList>
 #include <QMutex>
@@ -22,14 +24,50 @@
 
 namespace writers {
 namespace {
+
+// Silent unless asked for (QT_LOGGING_RULES="writers.export=true"). Failures are logged as info,
+// not as warnings: the caller already gets and reports them.
+Q_LOGGING_CATEGORY(lcExport, "writers.export", QtWarningMsg)
+
+// Why a source was refused. The completion's message is the same for all of these, so only the
+// log tells an unreadable file from one in another container.
+const char *refusalCause(media::ContainerFamily family) {
+    switch (family) {
+    case media::ContainerFamily::Matroska:
+        return "a Matroska container";
+    case media::ContainerFamily::OtherMedia:
+        return "another media container";
+    case media::ContainerFamily::Unreadable:
+        return "the file cannot be read";
+    default:
+        return "no known signature";
+    }
+}
+
+// `elapsed` counts from the start call, so it includes the wait for a pool thread.
+void logEnd(quint64 id, const media::ExportSession &session, qint64 elapsed) {
+    const auto status = session.status();
+    if (status == media::ExportStatus::Completed) {
+        qCDebug(lcExport) << "export" << id << "completed after" << elapsed << "ms";
+        return;
+    }
+    qCInfo(lcExport) << "export" << id
+                     << (status == media::ExportStatus::Cancelled ? "cancelled" : "failed")
+                     << "after" << elapsed << "ms at progress" << session.progress() << "reason"
+                     << session.error();
+}
 
 class SessionExporter final : public MediaExporter {
 public:
     std::optional<media::MetadataItemList> metadataOf(const QString &path,
                                                       QString *error) override {
         const auto asset = media::Asset::open(path, error);
-        if (!asset)
+        if (!asset) {
+            qCInfo(lcExport) << "no metadata read from" << path << "reason"
+                             << (error ? *error : QString());
             return std::nullopt;
+        }
+        qCDebug(lcExport) << "read" << asset->metadata().size() << "metadata items from" << path;
         return asset->metadata();
     }
 
@@ -47,9 +85,15 @@
     }
 
     void waitForAll() override {
+        QElapsedTimer timer;
+        timer.start();
+        // The count is of the whole process, as the wait is.
+        qCDebug(lcExport) << "waiting for" << media::ExportSession::outstandingExports()
+                          << "outstanding exports";
         // Waiting comes before the lock, since a completion that starts another export needs the
         // same mutex in keep().
         media::ExportSession::waitForAllExports();
+        qCDebug(lcExport) << "waited" << timer.elapsed() << "ms for exports";
         QMutexLocker lock(&mutex_);
         running_.clear();
     }
@@ -60,9 +104,13 @@
     void start(const QString &source, const QString &output, const QString &fileType,
                const media::MetadataItemList &metadata, bool dropAllMetadata,
                Completion completion) {
+        const quint64 id = ++lastId_;
         // The pass-through export of a metadata write keeps the source's container; for any
         // source that is no ISO file it would be a conversion to MPEG-4 under the source's name.
-        if (media::containerFamilyOf(source) != media::ContainerFamily::IsoMedia) {
+        const auto family = media::containerFamilyOf(source);
+        if (family != media::ContainerFamily::IsoMedia) {
+            qCInfo(lcExport) << "export" << id << "of" << source
+                             << "refused:" << refusalCause(family);
             completion(media::ExportStatus::Failed,
                        QStringLiteral("%1 is not an MPEG-4 or QuickTime file")
                            .arg(QFileInfo(source).fileName()));
@@ -71,6 +119,7 @@
         QString error;
         auto asset = media::Asset::open(source, &error);
         if (!asset) {
+            qCInfo(lcExport) << "export" << id << "of" << source << "not opened, reason" << error;
             completion(media::ExportStatus::Failed, error);
             return;
         }
@@ -85,8 +134,15 @@
         // Kept before it is started: the local pointer ends with this function, while the export
         // goes on.
         keep(session, finished);
+        // Logged before the start, since a short export may end before the call returns.
+        qCDebug(lcExport) << "export" << id << "starting:" << source << "to" << output << "as"
+                          << fileType << "with" << metadata.size() << "metadata items"
+                          << (dropAllMetadata ? "(removal)" : "(write)");
+        QElapsedTimer timer;
+        timer.start();
         session->exportAsynchronously(
-            [completion = std::move(completion), finished](media::ExportSession &done) {
+            [completion = std::move(completion), finished, id, timer](media::ExportSession &done) {
+                logEnd(id, done, timer.elapsed());
                 completion(done.status(), done.error());
                 // Set only after the completion has returned, so that keep() on another thread
                 // cannot let go of the session while `done` is still being read.
@@ -103,15 +159,24 @@
     // the next export starts.
     void keep(std::shared_ptr<media::ExportSession> session,
               std::shared_ptr<std::atomic<bool>> finished) {
-        QMutexLocker lock(&mutex_);
-        // With two finished sessions and one running, the list shrinks to one and then grows to
-        // two with the new session.
-        running_.removeIf([](const Running &r) { return r.finished->load(); });
-        running_.append({std::move(session), std::move(finished)});
+        qsizetype released = 0;
+        qsizetype held = 0;
+        {
+            QMutexLocker lock(&mutex_);
+            // With two finished sessions and one running, the list shrinks to one and then grows
+            // to two with the new session.
+            released = running_.removeIf([](const Running &r) { return r.finished->load(); });
+            running_.append({std::move(session), std::move(finished)});
+            held = running_.size();
+        }
+        // Logged without the mutex: an installed message handler may be slow or take locks.
+        qCDebug(lcExport) << "holding" << held << "sessions, let go of" << released;
     }
 
     QMutex mutex_;
     QList<Running> running_;
+    // Numbers the exports in the log, refused ones included.
+    std::atomic<quint64> lastId_{0};
 };
 
 } // namespace
